An arrow key moves the selected components by one grid unit per press, whether or not Shift is held, so carrying a selection across a large schematic takes a great many presses. Shift with an arrow key should move the selection by eight grid units in one undoable step. Near the border of the 1024-unit extent, the move should shrink to the whole units that still fit. After a Shift move, the selection's leading edge should not lie outside the window. Arrow keys without Shift should move and scroll as they do today.

MoveSelectionByKey takes its step straight from the zoom. The zoom is the number of pixels per grid unit, so dx or dy is plus or minus one unit, and the expressions that set them look at the key and at nothing else. Shift has no influence there. With a module extent of 1024 units, moving a selection 200 units to the right takes 200 presses, and each of them pushes its own CActionOffsetSelected.

What is missing is a second, larger step. I choose Shift because the arrow path ignores it today, and eight units because that covers distance quickly while a handful of single steps still corrects the result. A press remains one PushAction call with one offset, so a Shift move goes back with one undo, just like a single step.

MoveSelectionByKey is declared with the key as its only parameter, and I want to keep that declaration. The function therefore reads Shift itself through ReadModifierKeys. A caller that passes an arrow key while Shift is up gets one unit, as before. Ctrl is not consulted, so Ctrl with an arrow stays a single step, and Ctrl+Shift with an arrow is a large one.

Simply multiplying dx and dy by eight would not be enough, because two later parts of the function are written for a step of one unit. The first is the extent check, which sets a crossing step to zero. For one unit that is right, since nothing smaller than a unit is worth moving. For eight units it would leave the selection stuck up to seven units short of the border, and the user would have to let go of Shift to close the gap.

So the large move has to shrink to what fits. I count down from the requested units to one and return the first move that keeps both edges between 0 and the limit. Dividing the free room by the zoom and rounding down would also work, but it brings in a rounding question of its own. Counting down uses the same two comparisons as the present check, and for a request of one unit it comes to exactly that check: the whole step or none of it.

Take zoom 10, where the limit is 10240, and a selection whose right edge is at 10190. Under the present lines Shift+Right moves it 10 pixels, to 10200. Under the new lines eight units would reach 10270 and do not fit, nor do seven or six, while five units end exactly at 10240, so the move is 50 pixels. A right edge at 10235 has no room for a whole unit and stays put, with or without Shift.

The second part is scrolling. Today the view scrolls only when the selection already sticks out on the side the key points to, and then by 1.5 times the zoom. That suits small steps: a selection can slip out by at most one unit before the next press starts to pull the view along. With eight units per press, a small component could jump completely out of sight in one go, and the check made before the move would not notice it.

For the large step I therefore look at where the leading edge lands after the move, and scroll by exactly the amount by which it would be outside the window. Scaling the present rule to twelve units per press would be the smaller change, but it would still react one press late, and it could carry the view several units past the selection.

An example at zoom 10: the window is 800 pixels wide, the origin is 0, and the selection runs from 700 to 760. Today Shift+Right puts it at 710 to 770 without scrolling. With the large step it moves 80 pixels, so its right edge would appear at 840. The origin goes to 40, and the edge sits at 800, the right side of the window. To the left, a selection at client X 20 with origin 100 moves 80 pixels, its edge would land at -60, and the origin becomes 40.

The order of the work has to change with this. The scroll of a large step depends on how far the selection really moves, so the extent check must come before the scrolling. That is safe because the check uses the schematic rectangle, which does not depend on the view origin. It does bring a trap: a blocked move has a dx of zero, and the present scroll conditions read the direction from the sign of dx. I keep the requested units in unitsX and unitsY and take the direction from them, so a selection held at the border can still be scrolled into view by a single step.

For a single step the scrolling stays as it is: the leading edge is tested before the move, the scroll is 1.5 times the zoom, and the origin is held at 0 on the way left or up. The outer test for any overhang can go, because each axis now answers its old origin when there is nothing to scroll, and the comparison with that origin decides whether SetViewOrigin is called. The press point still shifts by the same amount as the origin.

A selection wider than the window cannot be shown whole. With Shift the edge that leads the move is brought to the window's edge if it would be outside, and the trailing edge may stay hidden. If the selection lies off the opposite side and moves towards the window, the view stays where it is, which is also how a single step behaves today. At the border a large step may have no move left but still scroll, and the existing test of scrolled covers the redraw for that.

Elements picked inside a module's panel are moved by a different function, MoveGuiSelectionByKey, and that path is outside this request. In the key handler I only extend the comment at the selection's arrow branch, so that a reader learns there that Shift matters and where it is read.

A test should pin the single step first: one unit of offset, a scroll of 15 at zoom 10 when the leading edge is already outside, and the same scroll when the selection is blocked at the border. With Shift it should check a move of eight units, the shortened move from 10190 to 10240, the standstill at 10235, and the origins of the two scrolling examples. It should also check that one undo takes back the whole large move, and that the vertical keys give the matching results.

@@ -30,6 +30,9 @@
               kVkDown = 0x28, kVkDelete = 0x2E, kVkF1 = 0x70, kVkF10 = 0x79, kVkF24 = 0x87,
               kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
+// How far an arrow key moves the selected components, in grid units: alone, and with Shift.
+constexpr int kKeyMoveUnits = 1, kCoarseKeyMoveUnits = 8;
+
 // The link-recursion warning of the module and of every module inside it, whatever their links.
 void ClearRecursionWarnings(CInstCustom* module)
 {
@@ -49,6 +52,50 @@
 bool IsArrow(int key)
 {
     return key >= kVkLeft && key <= kVkDown;
+}
+
+// The move along one axis, in schematic pixels, that keeps a selection reaching from `low` to
+// `high` inside 0 to `limit`: `units` grid units, or as many whole ones of them as fit.
+float FitMoveInExtent(float low, float high, int units, float zoom, float limit)
+{
+    // At zoom 10 the limit is 10240: with 8 units wanted, a right edge at 10190 moves 5 units to
+    // 10240, one at 10235 stays put. A single unit is kept or dropped whole.
+    const int direction = units < 0 ? -1 : 1;
+    for (int count = units; count != 0; count -= direction)
+    {
+        const float move = static_cast<float>(count) * zoom;
+        if (low + move >= 0 && high + move <= limit)
+            return move;
+    }
+    return 0.0f;
+}
+
+// The view origin along one axis for a key move of `units` wanted units, of which `move` pixels
+// are carried out; `low` and `high` are the selection's client edges before the move and `view`
+// is the client size. Only the edge that leads the move can scroll the view.
+float ScrollForKeyMove(float origin, float low, float high, float view, int units, float move,
+                       float zoom)
+{
+    // A single unit scrolls once the selection already sticks out, half a step further than the
+    // move, so the view catches up. At zoom 10, a selection 5 pixels past the left edge moves 10
+    // left while the view scrolls 15, and ends exactly at the edge.
+    const float step = 1.5f * zoom;
+    // A coarse move could take a small selection out of sight at once, so there the edge is
+    // tested where it lands, and the view scrolls just far enough to show it.
+    const bool coarse = units < -kKeyMoveUnits || units > kKeyMoveUnits;
+    if (units < 0)
+    {
+        const float edge = coarse ? low + move : low;
+        if (edge < 0)
+            return std::max(0.0f, origin + (coarse ? edge : -step));
+    }
+    else if (units > 0)
+    {
+        const float past = (coarse ? high + move : high) - view;
+        if (past > 0)
+            return origin + (coarse ? past : step);
+    }
+    return origin;
 }
 
 // The trigger-limit dialog's window (template 7300): its one check box and OK, Cancel.
@@ -319,7 +366,7 @@
         }
         // Comes after the panel test because the panel's module is itself selected in that case:
         // in the other order, the arrow would move the whole module instead of the elements picked
-        // in its panel.
+        // in its panel. Shift makes the step a coarse one; MoveSelectionByKey reads it itself.
         if (!selection.empty())
         {
             MoveSelectionByKey(key);
@@ -469,56 +516,41 @@
     Redraw();
 }
 
-// One zoom step in the key's direction, scrolling the view towards a selection that leaves
-// the client area, never taking the selection out of the 1024-unit extent.
+// One grid unit in the key's direction, or eight with Shift, scrolling the view towards a
+// selection that leaves the client area, never taking the selection out of the 1024-unit extent.
 void CSchematicWnd::MoveSelectionByKey(int key)
 {
     // Stays set throughout the move, including the pushed action and the redraw. Any early return
     // added below must clear it as well.
     m_bSelectionKeyMove = true;
     const float z = Zoom();
-    float dx = key == kVkLeft ? -z : key == kVkRight ? z : 0.0f;
-    float dy = key == kVkUp ? -z : key == kVkDown ? z : 0.0f;
+    const int units = ReadModifierKeys().shift ? kCoarseKeyMoveUnits : kKeyMoveUnits;
+    const int unitsX = key == kVkLeft ? -units : key == kVkRight ? units : 0;
+    const int unitsY = key == kVkUp ? -units : key == kVkDown ? units : 0;
     // The same selection in two coordinate systems: the schematic rectangle is checked against the
     // extent, the client rectangle against the visible area.
     const Gdiplus::RectF sel = m_modifier.GetSelectionRect(false, false, false);
     const Gdiplus::RectF client = m_modifier.SchematicRectToClient(sel);
     const PixelRect area = GetClientRect();
     Gdiplus::PointF origin = m_modifier.GetViewOrigin();
-    bool scrolled = false;
-    if (client.X < 0 || client.Y < 0 || client.X + client.Width > static_cast<float>(area.right) ||
-        client.Y + client.Height > static_cast<float>(area.bottom))
-    {
-        // Scrolling goes half a step further than the move, so the view catches up. At zoom 10, a
-        // selection 5 pixels past the left edge moves 10 left while the view scrolls 15, and ends
-        // exactly at the edge.
-        const float step = 1.5f * z;
-        const Gdiplus::PointF before = origin;
-        // Each side scrolls only when the key points that way and the selection already sticks out
-        // there; a selection overhanging the right edge does not scroll on a left key.
-        if (dx < 0 && client.X < 0)
-            origin.X = std::max(0.0f, origin.X - step);
-        if (dx > 0 && client.X + client.Width > static_cast<float>(area.right))
-            origin.X += step;
-        if (dy < 0 && client.Y < 0)
-            origin.Y = std::max(0.0f, origin.Y - step);
-        if (dy > 0 && client.Y + client.Height > static_cast<float>(area.bottom))
-            origin.Y += step;
-        if (origin.X != before.X || origin.Y != before.Y)
-        {
-            m_modifier.SetViewOrigin(origin);
-            m_pressPoint.X += static_cast<int>(origin.X - before.X);
-            m_pressPoint.Y += static_cast<int>(origin.Y - before.Y);
-            scrolled = true;
-        }
-    }
     const float limit = static_cast<float>(CSchematicModifier::kExtentUnits) * z;
-    // A step that would cross the extent is dropped whole, not shortened. At zoom 10 the limit is
-    // 10240: a right edge at 10230 may still move to 10240, one at 10235 stays put.
-    if (sel.X + dx < 0 || sel.X + sel.Width + dx > limit)
-        dx = 0;
-    if (sel.Y + dy < 0 || sel.Y + sel.Height + dy > limit)
-        dy = 0;
+    // Fitted before the scrolling, which has to know how far a coarse move really goes.
+    const float dx = FitMoveInExtent(sel.X, sel.X + sel.Width, unitsX, z, limit);
+    const float dy = FitMoveInExtent(sel.Y, sel.Y + sel.Height, unitsY, z, limit);
+    // The direction comes from the wanted units, not from dx and dy: a selection blocked at the
+    // extent does not move but can still be scrolled into view.
+    const Gdiplus::PointF before = origin;
+    origin.X = ScrollForKeyMove(before.X, client.X, client.X + client.Width,
+                                static_cast<float>(area.right), unitsX, dx, z);
+    origin.Y = ScrollForKeyMove(before.Y, client.Y, client.Y + client.Height,
+                                static_cast<float>(area.bottom), unitsY, dy, z);
+    const bool scrolled = origin.X != before.X || origin.Y != before.Y;
+    if (scrolled)
+    {
+        m_modifier.SetViewOrigin(origin);
+        m_pressPoint.X += static_cast<int>(origin.X - before.X);
+        m_pressPoint.Y += static_cast<int>(origin.Y - before.Y);
+    }
     if (dx != 0 || dy != 0)
         PushAction(std::make_unique<CActionOffsetSelected>(&m_modifier, dx, dy));
     // A scroll without a move still needs the redraw, as when the selection is blocked at the
